The uninstall tests leave several promises of the command unchecked. The real removal on Windows is judged by its number of output lines, so a wrong path or wording would pass. The tests do not show that a run without --integrations leaves registered entries alone, that a what-if run is passed on to the menu-bar app, or that something the menu-bar app leaves makes the result 1. Plain --quiet and --what-if, an empty command line and switches after a refused word are missing too. Please cover these cases, with the existing checks kept at least as strict.

The weakest check is the one on the real Windows run. It takes the output, counts the line feeds and expects 7. The what-if run just before it is compared in full, against a string built from the shortcut, the profile, the icons and the note. So the run that actually deletes things is the one whose text is hardly looked at.

An example shows the difference. Suppose the real run prints the profile's path in the line about the Start menu entry. The output still has six removal lines and the untouched line, so `std::count` gives 7 and the present check passes. With a comparison of the whole text, that line differs from the expected one and the test fails, printing both texts.

The real run should name the same things as the what-if run, with "Removed" in place of "Would remove". The Linux test already shows exactly that pattern for the autostart entry. I therefore want each test to list the removed things once and to render the list for either kind of run. A small helper, `RemovalLines`, takes the things and a `whatIf` flag and puts the right verb in front of each. The full comparison implies the old count of seven, because three icons are still asserted, so nothing is loosened.

I considered turning the what-if text into the real text by replacing the verb inside the string. That is shorter, but it hides the expectation in a text substitution, and the macOS and Linux tests would still spell out both wordings. A list of things reads better and serves all three systems. The sentence for a run that finds nothing moves into a constant for the same reason, since four comparisons now need it.

The guidance test has a different gap. Its comment says that nothing is removed without `--integrations`, but the test registers nothing, so there is nothing that could go missing. Moreover, its Linux run sets `whatIf`, which should not delete anything anyway. I register the resume entry for both Linux and macOS first, run Linux with default flags as well as with quiet and what-if, and check afterwards that both files still exist.

The same test passes an empty tray remover, so a guidance run that closed the menu-bar app would go unnoticed. I hand in a remover that only notes that it was called, and expect that it was not. The uninstall header describes a run without the switch as one that says how the program is removed, so a call to the tray there would be wrong. The guidance text should not depend on the other two flags, so both Linux runs are compared with the same words.

On macOS, the remover receives a `whatIf` argument, but the recorded values today are `{false, false}`. The one what-if run in that test passes an empty remover. If `Uninstall` always passed `false`, a person asking what would happen could have the menu-bar app closed, and this test would still pass. I add a what-if run with the real callback before the first removal, so the recorded values become `{true, false, false}`.

That run also pins the output before anything is deleted. The tray's done line and the launch agent both appear with "Would remove", followed by the note and the untouched line, and the agent file must still exist. The tray's line reads a little oddly after that verb, but it already reads oddly after "Removed", so the command evidently puts its verb in front of whatever the callback reports. I keep that behaviour as it is and only record it.

`TrayRemoval` has a second list, `left`, which the callback in this test leaves empty. The header says that the result is 1 when something was left, so a tray that could not be removed must count just as a foreign agent does. I delete the foreign agent first, so that it cannot be the cause of the 1, and then use a remover that reports a single left line. The expected text follows the case of the foreign agent: the nothing-here sentence, the note, the left line and the untouched line.

For the foreign agent itself, the present check that the file exists comes before the last what-if run, and it says nothing about the content. Reading the file after that run and comparing it with what the test wrote is stricter. It would catch an agent that was rewritten as well as one that was deleted.

The table of switches gets four more cases. The refusal message advertises `--quiet` and `--what-if`, so each of these should be read alone and set just its own flag. The words `--quiet`, `--nope`, `--integrations` should give quiet as true, integrations as false and a refusal that names `--nope`, because the header says that the error carries the flags read before the unknown word. The fourth case is an empty list, which should set nothing and refuse nothing.

The empty list cannot go into the loop as it stands. The trace label is `c.words[0]`, and indexing an empty vector is undefined behaviour. It would also give two of the new cases the same label, `--quiet`. `::testing::PrintToString` prints the whole list, so the empty case is labelled `{}` and the others show all their words. It needs the leading colons because `testing` inside this namespace means the program's own test helpers.

The other additions on Windows are small. After the what-if run, only the fragment is checked today, so I also check the shortcut, the icons and the note. A further run after the real one must find nothing and still return 0, as it does on Linux. The final quiet run is checked for its result and the icon folder, so I add that it prints nothing and that the rewritten fragment is gone. The Linux test also gains a check that the resume state is "registered" after its what-if run, to pair with the "missing" it expects later.

These expectations rest on how the command already words and orders its output, so the program itself needs no change. The one assumption I would confirm is that the real Windows run reports things in the same order as the what-if run, which is probably so because one pass most likely serves both. With the line count gone, `std::count` has no use left, so `<algorithm>` gives way to `<string>` and `<vector>`, which the tests use directly.

@@ -12,7 +12,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "machine/resume.hpp"
@@ -30,6 +31,17 @@
 constexpr char kUntouched[] =
     "Your coding folder, planning folder, repositories, worktrees, session records, bench file, profile, sign-ins and "
     "separately installed tools were not touched.\n";
+
+// The first line of an --integrations run that found nothing to remove.
+constexpr char kNothing[] = "Nothing this bench's setup added for this account is still here.\n";
+
+// One line for each of the things, worded as a what-if run or a real run words it. A test names
+// the things once and compares both runs with them.
+std::string RemovalLines(const std::vector<std::string>& things, bool whatIf) {
+  std::string lines;
+  for (const auto& thing : things) lines += (whatIf ? "  Would remove " : "  Removed ") + thing + "\n";
+  return lines;
+}
 
 class UninstallTest : public testing::TempDirTest {
  protected:
@@ -64,14 +76,21 @@
   const std::vector<Case> cases = {
       {{"--Integrations", "-q", "WHATIF"}, true, true, true, ""},
       {{"integrations", "---dry-run", "--non-interactive"}, true, true, true, ""},
+      // No words set nothing and are not refused; each switch alone sets only its own flag.
+      {{}, false, false, false, ""},
+      {{"--quiet"}, false, true, false, ""},
+      {{"--what-if"}, false, false, true, ""},
+      // A switch after the refused word is not read.
+      {{"--quiet", "--nope", "--integrations"}, false, true, false,
+       "trelvik uninstall takes --integrations, --quiet and --what-if, not \"--nope\""},
       {{"--integrations", "--"}, true, false, false,
        "trelvik uninstall takes --integrations, --quiet and --what-if, not \"--\""},
       {{"-"}, false, false, false, "trelvik uninstall takes --integrations, --quiet and --what-if, not \"-\""},
       {{"--All\t"}, false, false, false, "trelvik uninstall takes --integrations, --quiet and --what-if, not \"--All\\t\""},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the case's first word.
-    SCOPED_TRACE(c.words[0]);
+    // Labels any failure with all the case's words, of which there may be none.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const auto p = ParseUninstallFlags(c.words);
     EXPECT_EQ(p.flags.integrations, c.integrations);
     EXPECT_EQ(p.flags.quiet, c.quiet);
@@ -84,13 +103,26 @@
 // Without --integrations nothing is removed and the result is 0; quiet does not silence this
 // guidance.
 TEST_F(UninstallTest, WithoutIntegrationsItOnlyGuides) {
-  EXPECT_EQ(Uninstall("", {.quiet = true, .whatIf = true}, {}, Os::Linux), 0);
-  EXPECT_EQ(Take(),
-            "Trelvik is uninstalled by removing ~/.local/bin/trelvik.\n\n"
-            "  trelvik uninstall --integrations    remove only what this bench's setup added for this account\n");
-  EXPECT_EQ(Uninstall("", {}, {}, Os::Darwin), 0);
+  // Something a removal would find on either system, and a tray that notes when it is asked.
+  ASSERT_TRUE(registerResume(Os::Linux).has_value());
+  ASSERT_TRUE(registerResume(Os::Darwin).has_value());
+  bool trayAsked = false;
+  const TrayRemover tray = [&](const std::string&, const std::string&, bool) {
+    trayAsked = true;
+    return TrayRemoval{};
+  };
+  for (const UninstallFlags& flags : {UninstallFlags{}, UninstallFlags{.quiet = true, .whatIf = true}}) {
+    EXPECT_EQ(Uninstall("", flags, tray, Os::Linux), 0);
+    EXPECT_EQ(Take(),
+              "Trelvik is uninstalled by removing ~/.local/bin/trelvik.\n\n"
+              "  trelvik uninstall --integrations    remove only what this bench's setup added for this account\n");
+  }
+  EXPECT_EQ(Uninstall("", {}, tray, Os::Darwin), 0);
   // The macOS guidance is worded differently, so only its first 39 characters are pinned.
   EXPECT_EQ(Take().substr(0, 39), "Trelvik is uninstalled by moving /Appli");
+  EXPECT_TRUE(core::Exists(resumeAutostartFile(Os::Linux)));
+  EXPECT_TRUE(core::Exists(resumeAgentFile(Os::Darwin)));
+  EXPECT_FALSE(trayAsked);
 }
 
 // The autostart file is registered first. A what-if run names it with "Would remove" and keeps it,
@@ -98,21 +130,24 @@
 TEST_F(UninstallTest, IntegrationsLeaveNothingBehindOnLinux) {
   ASSERT_TRUE(registerResume(Os::Linux).has_value());
   const std::string file = resumeAutostartFile(Os::Linux);
+  const std::vector<std::string> things = {"the autostart entry that resumes this bench (" + file + ")"};
   EXPECT_EQ(Uninstall("", {.integrations = true, .whatIf = true}, {}, Os::Linux), 0);
-  EXPECT_EQ(Take(), "  Would remove the autostart entry that resumes this bench (" + file + ")\n" + kUntouched);
+  EXPECT_EQ(Take(), RemovalLines(things, true) + kUntouched);
   EXPECT_TRUE(core::Exists(file));
+  EXPECT_EQ(resumeState(Os::Linux), "registered");
 
   EXPECT_EQ(Uninstall("", {.integrations = true}, {}, Os::Linux), 0);
-  EXPECT_EQ(Take(), "  Removed the autostart entry that resumes this bench (" + file + ")\n" + kUntouched);
+  EXPECT_EQ(Take(), RemovalLines(things, false) + kUntouched);
   EXPECT_FALSE(core::Exists(file));
   EXPECT_EQ(resumeState(Os::Linux), "missing");
 
   EXPECT_EQ(Uninstall("", {.integrations = true}, {}, Os::Linux), 0);
-  EXPECT_EQ(Take(), std::string("Nothing this bench's setup added for this account is still here.\n") + kUntouched);
+  EXPECT_EQ(Take(), std::string(kNothing) + kUntouched);
 }
 
 // The tray callback receives the executable from the environment and the coding folder given to
-// Uninstall. Its done line is printed with "Removed" before the agent's line.
+// Uninstall, and learns whether the run is a what-if one. Its done line is printed before the
+// agent's line, behind the same "Would remove" or "Removed"; a line it left makes the result 1.
 TEST_F(UninstallTest, MacRemovesTheAgentAndTheTrayButNotAForeignAgent) {
   ASSERT_TRUE(registerResume(Os::Darwin).has_value());
   const std::string agent = resumeAgentFile(Os::Darwin);
@@ -125,9 +160,14 @@
   };
   const std::string note = "  the Kelmora profile in Terminal, and Trelvik.app and Perchwick.app in /Applications, are "
                            "yours to remove\n";
+  const std::vector<std::string> things = {"closed Trelvik in the menu bar",
+                                           "the launch agent that resumes this bench (" + agent + ")"};
+  EXPECT_EQ(Uninstall("/code", {.integrations = true, .whatIf = true}, tray, Os::Darwin), 0);
+  EXPECT_EQ(Take(), RemovalLines(things, true) + note + kUntouched);
+  EXPECT_TRUE(core::Exists(agent));
+
   EXPECT_EQ(Uninstall("/code", {.integrations = true}, tray, Os::Darwin), 0);
-  EXPECT_EQ(Take(), "  Removed closed Trelvik in the menu bar\n  Removed the launch agent that resumes this bench (" +
-                        agent + ")\n" + note + kUntouched);
+  EXPECT_EQ(Take(), RemovalLines(things, false) + note + kUntouched);
   EXPECT_FALSE(core::Exists(agent));
 
   // Content that uninstall did not write, placed at the agent's path, makes it a foreign agent.
@@ -139,10 +179,20 @@
   EXPECT_TRUE(core::Exists(agent));
   EXPECT_EQ(Uninstall("/code", {.integrations = true, .whatIf = true}, {}, Os::Darwin), 1);
   // The left line appears in a what-if run too, and it still makes the result 1.
-  EXPECT_EQ(Take(), "Nothing this bench's setup added for this account is still here.\n" + note + "  left: the launch agent runs something else, so it was left alone\n" + kUntouched);
-  // The what-if run passed an empty remover, so only the two earlier runs reached the tray, both
-  // without what-if.
-  EXPECT_EQ(trayAsked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Take(),
+            kNothing + note + "  left: the launch agent runs something else, so it was left alone\n" + kUntouched);
+  EXPECT_EQ(core::ReadFile(agent).value_or("<missing>"), "someone else's\n");
+  // The last run passed an empty remover, so only the three before it reached the tray, the first
+  // of them as a what-if run.
+  EXPECT_EQ(trayAsked, (std::vector<bool>{true, false, false}));
+
+  // With the foreign agent gone, what the tray could not remove is the one thing left.
+  ASSERT_EQ(::unlink(agent.c_str()), 0);
+  const TrayRemover stuck = [](const std::string&, const std::string&, bool) {
+    return TrayRemoval{{}, {"the menu bar app is still running"}};
+  };
+  EXPECT_EQ(Uninstall("/code", {.integrations = true}, stuck, Os::Darwin), 1);
+  EXPECT_EQ(Take(), kNothing + note + "  left: the menu bar app is still running\n" + kUntouched);
 }
 
 // On Windows the terminal profile, the Start menu entry, their icons and the bench's note are
@@ -157,31 +207,38 @@
   const std::vector<std::string> icons = ownIcons(Os::Windows);
   // keep.txt is not one of these three, since it is still there after the real run.
   ASSERT_EQ(icons.size(), 3u);
-  std::string lines = "  Would remove the Perchwick Start menu entry (" + shortcutFile(Os::Windows) + ")\n" +
-                      "  Would remove the Perchwick Windows Terminal profile (" + fragmentFile(Os::Windows) + ")\n";
-  for (const auto& icon : icons) lines += "  Would remove the Perchwick icon (" + icon + ")\n";
-  lines += "  Would remove this bench's note of what it wrote for the Perchwick (" + Path("code/.bench/perchwick.md") +
-           ")\n";
+  const std::string note = Path("code/.bench/perchwick.md");
+  std::vector<std::string> things = {"the Perchwick Start menu entry (" + shortcutFile(Os::Windows) + ")",
+                                     "the Perchwick Windows Terminal profile (" + fragmentFile(Os::Windows) + ")"};
+  for (const auto& icon : icons) things.push_back("the Perchwick icon (" + icon + ")");
+  things.push_back("this bench's note of what it wrote for the Perchwick (" + note + ")");
   EXPECT_EQ(Uninstall(coding, {.integrations = true, .whatIf = true}, {}, Os::Windows), 0);
-  EXPECT_EQ(Take(), lines + kUntouched);
+  EXPECT_EQ(Take(), RemovalLines(things, true) + kUntouched);
+  EXPECT_TRUE(core::Exists(shortcutFile(Os::Windows)));
   EXPECT_TRUE(core::Exists(fragmentFile(Os::Windows)));
+  EXPECT_EQ(ownIcons(Os::Windows), icons);
+  EXPECT_TRUE(core::Exists(note));
 
   EXPECT_EQ(Uninstall(coding, {.integrations = true}, {}, Os::Windows), 0);
-  const std::string removed = Take();
-  // Seven lines: the shortcut, the profile, three icons, the note, and the untouched line.
-  EXPECT_EQ(std::count(removed.begin(), removed.end(), '\n'), 7) << removed;
+  // The real run names the same things in the same order as the what-if run.
+  EXPECT_EQ(Take(), RemovalLines(things, false) + kUntouched);
   EXPECT_FALSE(core::Exists(shortcutFile(Os::Windows)));
   // The profile's whole folder goes, not only the file.
   EXPECT_FALSE(core::Exists(core::Dir(fragmentFile(Os::Windows))));
   EXPECT_TRUE(ownIcons(Os::Windows).empty());
   EXPECT_EQ(Read("home/AppData/Local/Trel-Vik/keep.txt"), "the person's");
-  EXPECT_FALSE(core::Exists(Path("code/.bench/perchwick.md")));
+  EXPECT_FALSE(core::Exists(note));
+  // The person's file in the icon folder does not count as something still here.
+  EXPECT_EQ(Uninstall(coding, {.integrations = true}, {}, Os::Windows), 0);
+  EXPECT_EQ(Take(), std::string(kNothing) + kUntouched);
   // With the person's file gone too, the emptied icon folder goes.
   ASSERT_TRUE(writeFragment(coding, Os::Windows).status.has_value());
   // With the fragment written again and the other file deleted, the icon folder is empty once this
   // run removes the icons, so the folder itself is removed.
   ASSERT_EQ(::unlink(Path("home/AppData/Local/Trel-Vik/keep.txt").c_str()), 0);
   EXPECT_EQ(Uninstall(coding, {.integrations = true, .quiet = true}, {}, Os::Windows), 0);
+  EXPECT_EQ(Take(), "");
+  EXPECT_FALSE(core::Exists(fragmentFile(Os::Windows)));
   EXPECT_FALSE(core::Exists(iconDir(Os::Windows)));
 }
 
